Extend the language tests to cover combinations that today's cases leave open. The choice cases should cover French named in the settings key, French or Dutch forced on the command line, the order of the locale's languages, and unknown codes with nothing else to fall back on. Reading the settings key and stripping the language option need more layouts. Installing a language from a code and a settings file should be checked on both the program's and Qt's texts, including an unknown language after German and the same language installed twice. Existing checks must stay, and the program must not change.

The language tests state the main rules once each, but several rules are pinned by a single example that a wrong implementation could also satisfy. The installation checks are weaker still, because they run as one sequence in one slot, where each step depends on the one before it. I want to fill in the combinations without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the locale. The present case for a skipped language uses es-ES followed by en-GB and expects en. Code that skips exactly one untranslated entry and then gives up would pass it. With es-ES, it-IT, fr-FR and en-GB, the correct answer is fr with chosen true. That requires skipping two entries and also stopping at French, although French has no embedded translation. Code that looks only at the embedded translations would move on to en and fail.

Order is the second locale question. For nl-NL followed by de-DE the answer must be nl, because the locale's first usable entry decides. AvailableLanguages is sorted, with de before nl, so a loop that walks the available codes and asks whether the locale contains each one would return de. The pair is chosen so that the two orders disagree.

The settings key and the forced code need the same care around French. The existing row for a forced fr sits over a German locale with an empty key, so it does not show that fr also beats a key. I set fr against a key of de and a Belgian Dutch locale, and expect fr, chosen, with no warning. A key of fr over a German locale must behave the same way. A forced nl with the C locale covers Dutch asked for by name, where the locale contributes nothing.

For unknown codes, the row for a key of es has a German locale behind it. I want the warning to depend only on the requested language having no translation, not on whether something else was ignored. So I pass xx with no key and an empty locale list, and es as the key with the same empty list. Both expect fr, chosen false and a warning. I check only that a warning exists, as the test already does, because the wording is not part of the contract.

Reading the key has gaps of its own. The present row for another section has Langue in TITRES and no GENERAL section at all. A reader that simply takes the first Langue it finds fails that row, but one that takes the first Langue whenever a GENERAL section exists somewhere passes it. A file with Langue=de in TITRES and then Langue=nl in GENERAL must give nl. Its counterpart has a GENERAL section without the key, followed by TITRES with Langue=de, and must give an empty string. I also place the key after another key in GENERAL and try an empty value, which should read as empty.

The argument filter is checked both as a list and through the argv wrapper, so every data row counts twice. The useful new inputs are boundary positions: the option after the file, and the option as the only argument in both spellings. With prn, --lang, nl, the result is prn alone, so the wrapper must also produce a one-entry argv ending in a null pointer.

Two more rows guard against filtering by value rather than by position. For prn, --lang, en, en, the first en belongs to the option and the second is a file, so the result is prn, en. A filter that discards every argument equal to the code would lose the file. For a program named --lang that also receives --lang en, the first argument stays and the option after it goes. I leave out a trailing --lang without a value, because the documented contract only describes the option together with its code.

Installation is where I do the most work. Its present checks repeat the same QCoreApplication::translate call on QPlatformTheme at each step. Since the new checks need that text as well, I give it a small helper, qtText, beside scoringText. The existing expectations stay exactly as they are, and the final French step also checks the program's text, which it does not look at now.

Next I add a data-driven test for the overload that takes a code and a settings path. I considered adding more steps to the existing sequence, but a failure early in a long sequence hides everything after it, and a row name says directly which combination broke. I keep the sequence all the same, because it exercises the parser and shows one installation replacing another, which isolated rows do less directly.

Each row gives the returned code, the program's text and Qt's text. For example, a forced en over a German key must return en, New match and &Yes. On a blank start, &Yes proves little, because it is also Qt's source text. After cleanup has installed French, though, the same value shows that Qt's French has been taken out. A key of fr with no forced code must give fr, Nouveau match and &Oui, because French named in the key is chosen just as much as French named on the command line.

An unknown language deserves its own test, because what matters there is what was installed before. I install German, then pass xx, and later an empty code with es in the key. Both must return fr and bring back Nouveau match. If the fallback returned early without removing the old translators, the return value would look right while the program still showed Neues Spiel. For Qt's text I only require that it is no longer &Ja. The fallback probably leaves Qt untranslated, as in the existing step without a settings file, but the contract does not say so for unknown codes, and I do not want the test to settle it.

Installing the same language twice is the last case. Calling InstallLanguage again is documented to replace the previous translators. If a second German call stacked another pair and forgot the first, the text would still read Neues Spiel and nothing would look wrong until the next change. Asking for French afterwards exposes it: the program must read Nouveau match and Qt &Oui.

There are limits to what I can state safely. I do not assert a Dutch program text or Qt's Dutch wording, because the present checks only establish the English, German and French texts, and a guessed translation would make the test wrong rather than strict. The unknown cases should also print a warning on the error output; I leave that output uncaptured, since ChooseLanguage already exposes whether a warning exists. All the new cases rely on the same headers and helpers, so the test needs no new include and the program's interface stays as it is.

@@ -25,6 +25,12 @@
     static QString scoringText()
     {
         return QCoreApplication::translate("scoring::TMainFrm", "Nouveau match");
+    }
+
+    // A text of Qt's own, which changes only when Qt's translation is installed too.
+    static QString qtText()
+    {
+        return QCoreApplication::translate("QPlatformTheme", "&Yes");
     }
 
 private Q_SLOTS:
@@ -72,6 +78,15 @@
         QTest::newRow("Spanish without translation, then English")
             << ""
             << "" << strings({ "es-ES", "en-GB" }) << "en" << true << false;
+        // Every entry without translation is skipped, and French ends the search as a translated
+        // language does.
+        QTest::newRow("two without translation, then French")
+            << ""
+            << "" << strings({ "es-ES", "it-IT", "fr-FR", "en-GB" }) << "fr" << true << false;
+        // The order of the locale decides, not the order of AvailableLanguages.
+        QTest::newRow("Dutch before German")
+            << ""
+            << "" << strings({ "nl-NL", "de-DE" }) << "nl" << true << false;
         QTest::newRow("Spanish only") << ""
                                       << "" << strings({ "es-ES" }) << "fr" << false << false;
         QTest::newRow("key over locale") << ""
@@ -80,6 +95,16 @@
                                                << "de" << nlBE << "en" << true << false;
         QTest::newRow("--lang fr over a German locale") << "fr"
                                                         << "" << de << "fr" << true << false;
+        QTest::newRow("--lang fr over a German key")
+            << "fr"
+            << "de" << nlBE << "fr" << true << false;
+        QTest::newRow("--lang nl alone")
+            << "nl"
+            << "" << c << "nl" << true << false;
+        // French in the key counts as chosen too.
+        QTest::newRow("French key over a German locale")
+            << ""
+            << "fr" << de << "fr" << true << false;
         // Region and letter case in a forced code are ignored: EN_gb gives en.
         QTest::newRow("region and case") << "EN_gb"
                                          << "" << c << "en" << true << false;
@@ -91,6 +116,13 @@
         // German locale.
         QTest::newRow("key without translation") << ""
                                                  << "es" << de << "fr" << false << true;
+        // The warning is there too when no other source was passed over.
+        QTest::newRow("unknown code alone")
+            << "xx"
+            << "" << QStringList() << "fr" << false << true;
+        QTest::newRow("key without translation alone")
+            << ""
+            << "es" << QStringList() << "fr" << false << true;
         // A key of blanks counts as no key, so the locale decides.
         QTest::newRow("blank key is no key") << ""
                                              << "  " << de << "de" << true << false;
@@ -116,6 +148,14 @@
         QTest::newRow("in GENERAL")
             << QByteArray("[WIFI]\r\nport=1\r\n[GENERAL]\r\nLangue=nl\r\n") << "nl";
         QTest::newRow("any letter case") << QByteArray("[general]\r\nlangue=de\r\n") << "de";
+        QTest::newRow("after another key")
+            << QByteArray("[GENERAL]\r\nport=1\r\nLangue=en\r\n") << "en";
+        // The key of an earlier section does not hide the one in GENERAL.
+        QTest::newRow("in two sections")
+            << QByteArray("[TITRES]\r\nLangue=de\r\n[GENERAL]\r\nLangue=nl\r\n") << "nl";
+        QTest::newRow("GENERAL without the key")
+            << QByteArray("[GENERAL]\r\nport=1\r\n[TITRES]\r\nLangue=de\r\n") << "";
+        QTest::newRow("empty key") << QByteArray("[GENERAL]\r\nLangue=\r\n") << "";
         // The same key in another section is not read.
         QTest::newRow("other section") << QByteArray("[TITRES]\r\nLangue=de\r\n") << "";
         QTest::newRow("no file") << QByteArray() << "";
@@ -142,7 +182,17 @@
             << strings({ "prn", "--lang", "en", "a.txt" }) << strings({ "prn", "a.txt" });
         QTest::newRow("with =") << strings({ "prn", "--pdf", "o.pdf", "--lang=de", "a.txt" })
                                 << strings({ "prn", "--pdf", "o.pdf", "a.txt" });
+        QTest::newRow("after the file")
+            << strings({ "prn", "a.txt", "--lang", "en" }) << strings({ "prn", "a.txt" });
+        QTest::newRow("nothing else") << strings({ "prn", "--lang", "nl" }) << strings({ "prn" });
+        QTest::newRow("nothing else, with =")
+            << strings({ "prn", "--lang=nl" }) << strings({ "prn" });
+        // Only the option's own value goes with it: a file named like the code stays.
+        QTest::newRow("file named en")
+            << strings({ "prn", "--lang", "en", "en" }) << strings({ "prn", "en" });
         // The first argument is the program name and is kept even when it looks like the option.
+        QTest::newRow("program named --lang, given the option")
+            << strings({ "--lang", "--lang", "en", "a.txt" }) << strings({ "--lang", "a.txt" });
         QTest::newRow("program named --lang")
             << strings({ "--lang", "a.txt" }) << strings({ "--lang", "a.txt" });
     }
@@ -186,25 +236,102 @@
         QCOMPARE(core::InstallLanguage(parser, ini), QStringLiteral("en"));
         QCOMPARE(scoringText(), QStringLiteral("New match"));
         // Qt's own texts follow.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(qtText(), QStringLiteral("&Yes"));
 
         // Parsing again without the option leaves the settings key to decide.
         QVERIFY(parser.parse({ QStringLiteral("Scorvane") }));
         QCOMPARE(core::InstallLanguage(parser, ini), QStringLiteral("de"));
         QCOMPARE(scoringText(), QStringLiteral("Neues Spiel"));
         // Qt's own texts switch to German as well.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+        QCOMPARE(qtText(), QStringLiteral("&Ja"));
 
         // Tests run with LANG=C.UTF-8: without the key the program stays French, Qt untranslated.
         QCOMPARE(core::InstallLanguage(parser, dir.filePath(QStringLiteral("none.ini"))),
             QStringLiteral("fr"));
         QCOMPARE(scoringText(), QStringLiteral("Nouveau match"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        QCOMPARE(qtText(), QStringLiteral("&Yes"));
 
         // Asked for by name, French also brings Qt's French.
         QCOMPARE(core::InstallLanguage(QStringLiteral("fr"), QString()), QStringLiteral("fr"));
         // Asking for French by name installs Qt's French texts, which the fallback above does not.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+        QCOMPARE(qtText(), QStringLiteral("&Oui"));
+        QCOMPARE(scoringText(), QStringLiteral("Nouveau match"));
+    }
+
+    // The code and the settings file given directly, without a parser. Each row ends in cleanup's
+    // French, so the next one has to replace both texts.
+    void installCode_data()
+    {
+        QTest::addColumn<QString>("forced");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("qt");
+        const QByteArray german("[GENERAL]\r\nLangue=de\r\n");
+        const QByteArray french("[GENERAL]\r\nLangue=fr\r\n");
+        QTest::newRow("code, no file") << "de" << QByteArray() << "de"
+                                       << "Neues Spiel"
+                                       << "&Ja";
+        QTest::newRow("code over the key") << "en" << german << "en"
+                                           << "New match"
+                                           << "&Yes";
+        QTest::newRow("key alone") << "" << german << "de"
+                                   << "Neues Spiel"
+                                   << "&Ja";
+        QTest::newRow("region and case") << "EN_gb" << german << "en"
+                                         << "New match"
+                                         << "&Yes";
+        // French asked for in either place brings Qt's French.
+        QTest::newRow("French over the key") << "fr" << german << "fr"
+                                             << "Nouveau match"
+                                             << "&Oui";
+        QTest::newRow("French in the key") << "" << french << "fr"
+                                           << "Nouveau match"
+                                           << "&Oui";
+    }
+
+    void installCode()
+    {
+        QFETCH(QString, forced);
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("FeuilleMatch.ini"));
+        if (!ini.isEmpty())
+            testing::writeBytes(path, ini);
+        QTEST(core::InstallLanguage(forced, path), "code");
+        QTEST(scoringText(), "program");
+        QTEST(qtText(), "qt");
+    }
+
+    // A language without translation takes the previous one away instead of leaving it in place,
+    // whether the code or the key named it.
+    void installUnknown()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("FeuilleMatch.ini"));
+        testing::writeBytes(ini, "[GENERAL]\r\nLangue=es\r\n");
+        // With the empty code, the key's es decides.
+        const QStringList codes = strings({ "xx", "" });
+        for (const QString& forced : codes) {
+            QCOMPARE(core::InstallLanguage(QStringLiteral("de"), QString()), QStringLiteral("de"));
+            QCOMPARE(scoringText(), QStringLiteral("Neues Spiel"));
+            QCOMPARE(core::InstallLanguage(forced, ini), QStringLiteral("fr"));
+            QCOMPARE(scoringText(), QStringLiteral("Nouveau match"));
+            QVERIFY(qtText() != QStringLiteral("&Ja"));
+        }
+    }
+
+    // A language installed twice leaves nothing behind once another one replaces it.
+    void installTwice()
+    {
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(core::InstallLanguage(QStringLiteral("de"), QString()), QStringLiteral("de"));
+            QCOMPARE(scoringText(), QStringLiteral("Neues Spiel"));
+            QCOMPARE(qtText(), QStringLiteral("&Ja"));
+        }
+        QCOMPARE(core::InstallLanguage(QStringLiteral("fr"), QString()), QStringLiteral("fr"));
+        QCOMPARE(scoringText(), QStringLiteral("Nouveau match"));
+        QCOMPARE(qtText(), QStringLiteral("&Oui"));
     }
 };
 
